On CPUs with AVX2, both distance kernels handle whatever is left after the last full 32-pixel vector one pixel at a time. That can be 31 pixels, and a run shorter than 32 gets no vector work at all. The glyph matcher passes single rows, which are probably often that short. At most 15 pixels should be left to the scalar loop, with sums and counts unchanged.

Both AVX2 kernels step through 32 pixels at a time and hand the remainder to AddPlain or AddTwoSidedPlain. The comment in the two-sided form states the consequence: up to 31 pixels are left, and for n below 32 the scalar loop does all the work. This matters most for the two-sided distance, because the glyph matcher calls TwoSidedSumsFast once per row with the row's width in one of its paths. Glyph rows are probably often narrower than 32 pixels, so on such rows the AVX2 form gains nothing from its vectors.

I want one 128-bit step between the 32-pixel loop and the scalar tail in each kernel. Fewer than 32 pixels remain there, so a single `if (i + 16 <= n)` is enough and no second loop is needed. Calling a separate SSE2 kernel for the remainder would be shorter. However, code built for the baseline uses legacy SSE encodings, and entering it while the upper vector halves are live can cost a transition. Written inside the AVX2 function, the 128-bit intrinsics get VEX encodings. The price is that each term now stands twice in each AVX2 form, so I keep the names and the order close to the 256-bit lines.

The step adds its results to the existing sums and counts before SumsOfLanes runs, so the totalling stays as it is. The 128-bit SAD results have to be widened with `_mm256_zextsi128_si256`, which clears the upper lanes; a plain cast would leave them undefined and could corrupt the totals. In DistanceSumsAvx2 the step runs after lane_counts has been folded, so it must turn its mask into ones itself. Subtracting the mask from zero does that, since 0 minus 0xFF is 1 in a byte. The two-sided form can reuse the low half of `one`.

Take a two-sided row of 24 pixels with pattern 100 and sample 200 throughout. Each pixel adds 254 - 100 = 154. At present all 24 go through AddTwoSidedPlain and give a sum of 3696 and a count of 24. With the 128-bit step, 16 pixels contribute 2464 and 16 to the lanes, the scalar loop adds 1232 and 8 for the other 8 pixels, and the result is again 3696 and 24. In the one-sided form with n = 10000, the loop stops at 9984 and the last 16 pixels currently go to AddPlain. They will fill the 128-bit step exactly, so the comment giving that example has to change too.

For n below 16 the condition is false and the scalar loop does everything, as it does now. The step reads exactly 16 bytes from each run, so it stays in bounds. A test should compare each AVX2 form with its plain twin for every length from 0 to 64, which covers remainders on both sides of 16. The pixels should include zeros on either side and, for the two-sided form, pattern values 127, 128 and 255.

@@ -139,7 +139,8 @@
   constexpr std::size_t kBlock = 255 * 32;
   while (i + 32 <= n) {
     // The block ends at a whole number of vectors. With n = 10000 the first block ends at 8160 and
-    // the second at 9984, since 1840 is rounded down to 1824; the last 16 pixels go to AddPlain.
+    // the second at 9984, since 1840 is rounded down to 1824; the last 16 pixels go to the 128-bit
+    // step after the loop.
     const std::size_t block_end = i + std::min(kBlock, (n - i) & ~std::size_t{31});
     __m256i lane_counts = zero;
     for (; i < block_end; i += 32) {
@@ -157,6 +158,21 @@
     // The bytes are read as unsigned here, so a lane that counted 255 pixels gives 255, not -1.
     counts = _mm256_add_epi64(counts, _mm256_sad_epu8(lane_counts, zero));
   }
+  // Fewer than 32 pixels remain, so a single 128-bit step of the same terms leaves at most 15.
+  if (i + 16 <= n) {
+    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pattern + i));
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sample + i));
+    const __m128i half_zero = _mm_setzero_si128();
+    const __m128i sample_ink = _mm_cmpeq_epi8(s, half_zero);
+    const __m128i pattern_ink = _mm_cmpeq_epi8(p, half_zero);
+    const __m128i quarter = _mm_and_si128(_mm_srli_epi16(s, 2), _mm256_castsi256_si128(low6));
+    const __m128i added = _mm_or_si128(_mm_and_si128(pattern_ink, quarter), _mm_and_si128(sample_ink, p));
+    const __m128i counted = _mm_sub_epi8(half_zero, _mm_or_si128(sample_ink, pattern_ink));
+    // Zero-extended, as a plain cast would leave the upper lanes undefined.
+    sums = _mm256_add_epi64(sums, _mm256_zextsi128_si256(_mm_sad_epu8(added, half_zero)));
+    counts = _mm256_add_epi64(counts, _mm256_zextsi128_si256(_mm_sad_epu8(counted, half_zero)));
+    i += 16;
+  }
   DistanceSums result = SumsOfLanes(sums, counts);
   AddPlain(result, pattern + i, sample + i, n - i);
   return result;
@@ -212,9 +228,23 @@
     sums = _mm256_add_epi64(sums, _mm256_sad_epu8(terms, zero));
     counts = _mm256_add_epi64(counts, _mm256_sad_epu8(_mm256_and_si256(_mm256_or_si256(sample_ink, pattern_ink), one), zero));
   }
-  DistanceSums result = SumsOfLanes(sums, counts);
-  // At most 31 pixels are left; for n below 32 the loop above never runs and this does all the
-  // work.
+  // One 128-bit step, as in DistanceSumsAvx2, so that rows narrower than 32 gain from vectors too.
+  if (i + 16 <= n) {
+    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pattern + i));
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sample + i));
+    const __m128i half_zero = _mm_setzero_si128();
+    const __m128i sample_ink = _mm_cmpeq_epi8(s, half_zero);
+    const __m128i pattern_ink = _mm_cmpeq_epi8(_mm_and_si128(p, _mm256_castsi256_si128(high_bit)), half_zero);
+    const __m128i lacking = _mm_andnot_si128(sample_ink, pattern_ink);
+    const __m128i terms = _mm_or_si128(_mm_and_si128(sample_ink, p),
+                                       _mm_and_si128(lacking, _mm_sub_epi8(_mm256_castsi256_si128(white), p)));
+    const __m128i counted = _mm_and_si128(_mm_or_si128(sample_ink, pattern_ink), _mm256_castsi256_si128(one));
+    sums = _mm256_add_epi64(sums, _mm256_zextsi128_si256(_mm_sad_epu8(terms, half_zero)));
+    counts = _mm256_add_epi64(counts, _mm256_zextsi128_si256(_mm_sad_epu8(counted, half_zero)));
+    i += 16;
+  }
+  DistanceSums result = SumsOfLanes(sums, counts);
+  // At most 15 pixels are left; for n below 16 no vector step runs and this does all the work.
   AddTwoSidedPlain(result, pattern + i, sample + i, n - i);
   return result;
 }
